Two equal exact integers or fractions too large for a Float, such as 10^400 against 10^400, cannot pass a residual measure today, although they agree exactly. When both numbers are exact and the larger one is beyond the float range, the measure should give their true relative deviation, so that a correct huge result is not withheld. Pairs involving Floats or complex numbers should measure as they do now.

`scalar_deviation` turns both operands into complex numbers before it subtracts them, so every number is first squeezed into a pair of doubles. For an integer such as 10^400 no finite double exists. `complex_of` then probably yields an infinity, though I still have to check whether `py_complex` refuses such a value instead. With an infinity, the comment in the function already describes the outcome: equal infinities subtract to NaN, which later becomes FAIL_RESIDUAL. An error would not produce a passing residual either, so two identical exact answers are judged as a failure.

The information is lost in the conversion, so the remedy belongs before it. I add `exact_deviation_beyond_floats`, which reads both operands with `py_as_exact`, takes the larger modulus and checks whether its `to_double` is finite. If it is finite, or if either operand is not exact, the helper returns nothing and the complex path runs as before. Otherwise it computes |a - b| / max(|a|, |b|) on Rationals and rounds the quotient once. I considered treating equal values as a special case with `py_eq`, but 10^400 against 10^400 + 1 would still fail, although the relative deviation there is far below anything that matters. I also do not want to turn NaN into 0.0 afterwards, because two infinite Floats say nothing about agreement and must keep failing.

For 10^400 against 10^400, the present lines give NaN if the conversion overflows to infinity. The new lines give 0 / 10^400, which is 0.0. For 10^400 against 11 * 10^399, the difference is 10^399 and the larger modulus is 1.1 * 10^400, so the new result is 1/11, about 0.0909. That is still a clear failure, but it is now a meaningful number.

The `floor` argument plays no part in the exact branch. The callers pass a floor of at most 1.0, and the larger modulus is beyond every finite double, so the floor could never be the maximum. For the same reason the division cannot meet a zero denominator. A Fraction with a huge numerator and a huge denominator but a moderate quotient has a finite `to_double`, so it stays on the complex path. A huge integer against a Float also stays there, because `py_as_exact` declines Floats. The helper looks at the kinds first, so a pair of plain Ints or Floats costs only a few comparisons and builds no Rational.

A test should pin down 0.0 for equal integers beyond the float range, for negative ones and for a Fraction such as 10^400 / 3, and about 1/11 for the unequal pair above, in both argument orders. It should also confirm that two infinite Floats still give NaN from the scalar measure, and that a pair such as 4 and 5 still gives 0.2. The comment about equal infinities needs to say that it means Floats, since exact numbers of that size no longer reach the subtraction. `std::optional` is used directly here, so its header is included as well.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <expected>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -260,11 +261,33 @@
 
 namespace {
 
+// Whether v is of a kind that can hold an exact number beyond the float range.
+bool may_exceed_floats(const Value& v) { return v.is(ValueKind::BigInt) || v.is(ValueKind::Fraction); }
+
+// |a - b| / max(|a|, |b|) computed exactly and rounded once, for two exact numbers of which the
+// larger is beyond the float range; none for any other pair. The floor is left out because it is at
+// most 1.0, far below the larger modulus, which is also why the denominator is never 0.
+std::optional<Value> exact_deviation_beyond_floats(const Value& a, const Value& b) {
+  // The kinds are tested first, so that ordinary pairs build no Rational.
+  if (!may_exceed_floats(a) && !may_exceed_floats(b)) return std::nullopt;
+  const std::optional<py::Rational> x = py::py_as_exact(a);
+  const std::optional<py::Rational> y = py::py_as_exact(b);
+  if (!x || !y) return std::nullopt;
+  const py::Rational x_modulus = x->abs();
+  const py::Rational y_modulus = y->abs();
+  const py::Rational& larger = compare(x_modulus, y_modulus) < 0 ? y_modulus : x_modulus;
+  if (std::isfinite(larger.to_double())) return std::nullopt;
+  const py::Rational difference = *x - *y;
+  return Value::float64((difference.abs() / larger).to_double());
+}
+
 // |a - b| / max(floor, |a|, |b|) for two numbers, complex ones included.
 PyResult scalar_deviation(const Value& a, const Value& b, const Value& floor) {
+  // As complex numbers, exact values beyond the float range could not be told apart.
+  if (const auto beyond = exact_deviation_beyond_floats(a, b)) return *beyond;
   // Both operands become complex before the subtraction, so real and complex entries share one
-  // path. Two equal infinities subtract to NaN, which la_max_residual or la_run_check later turns
-  // into FAIL_RESIDUAL.
+  // path. Two equal infinite Floats subtract to NaN, which la_max_residual or la_run_check later
+  // turns into FAIL_RESIDUAL.
   QV_TRY(x, complex_of(a));
   QV_TRY(y, complex_of(b));
   QV_TRY(difference, py::py_sub(x, y));
